The navigation log test shows that a source coming and going for a minute writes each line once, and that a fault after 35 s of good data writes it again. That leaves the 30 s hold loosely pinned: a much shorter hold would pass too. The test should also show that a fault returning after less than 30 s stays in its episode while still reaching the RAM log, that the long good spell itself writes nothing to the system log, and that a different fault of the same source is still written while the first one's episode runs.

The present test has one shape. For each case it runs 5 s of good data, 60 s of a faulty source, 35 s of good data and one more faulty spell. It expects one system log line after the 60 s and two at the end. That covers the two easy ends of the rule, but hardly says where an episode ends.

The rule comes from the system log's interface: the first line of an episode goes to flash, and the episode ends after `kLogEpisodeTicks`, which is 30 s, without that line. The comment at the top of the test repeats the 30 s. I want the test to fail when the hold is clearly shorter than that, because a short hold lets a flapping source fill the flash log again.

Take a case with a `period` of 1.0 and `faultySteps` of 12, whose lines come once in each 12 s cycle. In the 60 s spell the repeats are 12 s apart, so a hold of 15 s still gives one line. After 35 s of good data even that hold has long run out, and the count becomes 2. The present checks therefore accept 15 s as readily as 30 s. A case that repeats its line several times a second would accept a hold of a second or so.

The gap that matters runs from the last line of one fault to the first line of the next, not just over the good spell. If the source goes through one whole cycle of `faultySteps`, the line falls at the same phase each time. The gap is then the good spell plus one cycle. A fixed good spell of 25 s would be wrong for the 12-step case: its lines would be 37 s apart and would rightly open a new episode.

So I fix the distance between faults at 25 s and work out the good spell as 25 s minus `c.faultySteps * c.period`. For the case above that is 13 s, or 13 steps. For a case with a period of 0.2 and two faulty steps it is 24.6 s, or 123 steps. In both, the lines are about 25 s apart. With the 30 s hold the count stays at 1, while with a 15 s hold the first return would make it 2 and the check would fail.

I keep 5 s of margin below the hold instead of going to 29 s. The merges run in steps of a tenth of a second, and the writes themselves probably take a little board time. A test that sits right on the limit would break on details that have nothing to do with the rule. Two `static_assert`s compare the 25 s and the 35 s with `kLogEpisodeTicks`, so if someone changes the hold across either value, the compiler points at the numbers to revisit.

A check that the count stays at 1 can pass for a bad reason: the fault may simply not have produced its line. I therefore clear the RAM log before each return and require every line of the case to be in it afterwards. `EpisodePrintf` is documented to send every line there, and the comment at the top of the test promises the same. Three returns in a row cover 75 s, so the test also shows that the hold counts from the last line, not from the first.

The first fault in this new test is one cycle, not the full minute. That way each gap runs between two faults of the same form, each with a good spell before it. It also keeps the added board time small, since the returns already take 75 s per case.

The existing test has a smaller gap in its last part. It looks at the log only after the 35 s good spell and the new fault together. If the good spell itself wrote a second line, and the fault then fell into that episode, the total would still be 2. Checking for 1 between the two runs ties the second line to the fault that should cause it.

The other side of the rule is that an episode belongs to one line. If two lines shared an episode, a GPS whose fix flickers could then fall silent with no time-out in the system log. The present loop runs its cases one after the other, but it clears the receiver records with `Install` in between, so it never shows one source changing its fault. I run neighbouring cases of the table that have the same `parse` callback, without a fresh `Install` between them.

In that test the first case fails for one cycle, and the RAM log must show its first line. The second case then sends 5 s of good data and fails for one cycle. Even with a 12 s cycle on either side, the second fault comes within the 30 s of the first one's line. I check the system log only for the second case's lines. The first case of a pair may also have been the second of the pair before, so its own episode may still be running and it may rightly write nothing to flash.

Three tests would repeat the bookkeeping of `before` and the subtraction, so I move it into a small `LineCount` class. It takes its starting counts when it is built, as the present code does, and `Expect` reports the line together with the moment in the run. I could have added more runs inside the one existing loop, but then a failure would be harder to place, and an early spell could influence a later one. The printed summary of lines in 60 s stays as it is.

The setup moves too. `InitOsTimer` and `SysLogOpen` go into the fixture's `SetUp`, after the base class has made the board. Erasing the logs and installing the source become `Begin`, which also restarts the RAM log. The ring holds 1365 lines, and a case that writes ten a second adds 600 of them in a minute, so counts carried over from earlier cases could be overwritten during a later one. With a fresh ring per case the check needs no `ramBefore`, and it still asks for more than one line.

Nothing here changes the firmware or the source cases themselves. The comment on `faultySteps` has to change, because that spell is no longer only the last one: it is now the length of one fault that brings every line of the case. What the tests should pin down is one line for faults 25 s apart, a second line only once the fault follows the long good spell, and a separate line for a different fault.

@@ -3,7 +3,9 @@
 // peers' published formats) through the port's parser and the merge, in
 // board time: a source whose state comes and goes for a minute writes each
 // line once; one that then keeps good for more than 30 s and fails again
-// writes it once more. Every line still reaches the RAM log.
+// writes it once more, while one that fails again sooner does not. Another
+// fault of the same source is written even while the first one's episode
+// runs. Every line still reaches the RAM log.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,13 @@
 
 constexpr uint32_t kSourcePort = 3;
 
+constexpr double kSettleSeconds = 5;    // good data before a fault
+constexpr double kApartSeconds  = 25;   // from a fault's line to its next one, within the hold
+constexpr double kQuietSeconds  = 35;   // good data that end an episode
+constexpr int    kReturns       = 3;    // faults that come back within the hold
+static_assert(kApartSeconds * kTicksPerSecond < kLogEpisodeTicks);
+static_assert(kQuietSeconds * kTicksPerSecond > kLogEpisodeTicks);
+
 // What a source sends at one step: the messages, or none.
 using PeerStep = std::vector<std::string> (*)(int step, bool faulty);
 
@@ -35,7 +44,7 @@
     uint32_t function;                 // the port's function
     void (*parse)(uint8_t*, int32_t, uint32_t);
     double period;                     // seconds between the source's steps
-    int faultySteps;                   // steps of the last faulty spell
+    int faultySteps;                   // steps of one fault, which brings every line
     PeerStep peer;
     std::vector<const char*> lines;    // what the faulty source repeats
 };
@@ -115,8 +124,37 @@
     {"ARINC bad versions ten times a second", 5, ParseArincMsg, 0.1, 1, ArincBadVersions, {"Bad Arinc Version:VX.Y1"}},
 };
 
+// How often the system log took each line of a case since the count began.
+class LineCount {
+public:
+    explicit LineCount(const SourceCase& c) : case_(c) {
+        const std::string log = SysLogSectorText();
+        for (const char* line : c.lines) before_.push_back(CountOf(log, line));
+    }
+    size_t Of(size_t i) const { return CountOf(SysLogSectorText(), case_.lines[i]) - before_[i]; }
+    void Expect(size_t n, const char* when) const {
+        for (size_t i = 0; i < case_.lines.size(); ++i) EXPECT_EQ(Of(i), n) << case_.lines[i] << " " << when;
+    }
+
+private:
+    const SourceCase& case_;
+    std::vector<size_t> before_;
+};
+
 class NavLogTest : public BoardTest {
 protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        if (HasFatalFailure()) return;
+        InitOsTimer();
+        SysLogOpen();
+    }
+    // Both logs empty and the source installed.
+    static void Begin(const SourceCase& c) {
+        EraseSysLogs();   // each case's lines in the first sector, however many there are
+        InitRamLog(0);
+        Install(c);
+    }
     // The source on slot 0's port, every record of the sources fresh.
     static void Install(const SourceCase& c) {
         InitNavSrc();
@@ -141,33 +179,67 @@
         }
     }
     static int Steps(const SourceCase& c, double seconds) { return static_cast<int>(seconds / c.period + 0.5); }
+    // The good spell that puts the lines of two faults kApartSeconds apart:
+    // a line comes at the same point of each fault.
+    static int StepsBetweenFaults(const SourceCase& c) { return Steps(c, kApartSeconds - c.faultySteps * c.period); }
 };
 
 TEST_F(NavLogTest, ASourceComingAndGoingWritesEachLineOnceAnEpisode) {
-    InitOsTimer();
-    SysLogOpen();
-    InitRamLog(0);
     for (const SourceCase& c : kSourceCases) {
         SCOPED_TRACE(c.name);
-        EraseSysLogs();   // each case's lines in the first sector, however many there are
-        Install(c);
-        const size_t ramBefore = CountOf(RamLogText(), c.lines[0]);
-        std::vector<size_t> before;
-        for (const char* line : c.lines) before.push_back(CountOf(SysLogSectorText(), line));
-        Run(c, Steps(c, 5), false);
+        Begin(c);
+        const LineCount written(c);
+        Run(c, Steps(c, kSettleSeconds), false);
         Run(c, Steps(c, 60), true);
-        std::string log = SysLogSectorText();
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const size_t n = CountOf(log, c.lines[i]) - before[i];
-            std::printf("%s: \"%s\" %zu lines in 60 s\n", c.name, c.lines[i], n);
-            EXPECT_EQ(n, 1u) << c.lines[i];
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            std::printf("%s: \"%s\" %zu lines in 60 s\n", c.name, c.lines[i], written.Of(i));
+        written.Expect(1, "after 60 s of coming and going");
+        EXPECT_GT(CountOf(RamLogText(), c.lines[0]), 1u) << "each one in the RAM log";
+        // Good for more than the hold, which writes nothing, then a new fault: a new episode.
+        Run(c, Steps(c, kQuietSeconds), false);
+        written.Expect(1, "after the good spell");
+        Run(c, c.faultySteps, true);
+        written.Expect(2, "after the new fault");
+    }
+}
+
+// Good in between, but for less than the hold: the episode goes on from the
+// last line, however long ago it began.
+TEST_F(NavLogTest, AFaultBackWithinTheHoldStaysInItsEpisode) {
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.name);
+        Begin(c);
+        const LineCount written(c);
+        Run(c, Steps(c, kSettleSeconds), false);
+        Run(c, c.faultySteps, true);
+        written.Expect(1, "after the first fault");
+        for (int k = 1; k <= kReturns; ++k) {
+            InitRamLog(0);
+            Run(c, StepsBetweenFaults(c), false);
+            Run(c, c.faultySteps, true);
+            const std::string ram = RamLogText();
+            for (const char* line : c.lines) EXPECT_GE(CountOf(ram, line), 1u) << line << " in the RAM log, return " << k;
+            written.Expect(1, "after the fault came back");
         }
-        EXPECT_GT(CountOf(RamLogText(), c.lines[0]) - ramBefore, 1u) << "each one in the RAM log";
-        // Good for more than the hold, then a new fault: a new episode.
-        Run(c, Steps(c, 35), false);
-        Run(c, c.faultySteps, true);
-        log = SysLogSectorText();
-        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(CountOf(log, c.lines[i]) - before[i], 2u) << c.lines[i];
+    }
+}
+
+// An episode is one line's: neighbours in the table that share a parser are
+// two faults of one source, the second within the hold of the first.
+TEST_F(NavLogTest, AnotherFaultOfTheSourceIsWrittenWithinTheHold) {
+    for (size_t i = 1; i < sizeof kSourceCases / sizeof kSourceCases[0]; ++i) {
+        const SourceCase& first = kSourceCases[i - 1];
+        const SourceCase& second = kSourceCases[i];
+        if (first.parse != second.parse) continue;
+        SCOPED_TRACE(second.name);
+        Begin(first);
+        const LineCount written(second);
+        Run(first, Steps(first, kSettleSeconds), false);
+        Run(first, first.faultySteps, true);
+        EXPECT_GE(CountOf(RamLogText(), first.lines[0]), 1u) << first.lines[0];
+        Run(second, Steps(second, kSettleSeconds), false);
+        Run(second, second.faultySteps, true);
+        written.Expect(1, "after another fault");
     }
 }
 
